The cgroup quota tests leave much of the "tightest level decides" rule unchecked. On v2 the deciding limit always sits above the process's own cgroup. On v1 just one level has a limit, and a v1 hierarchy without any limit is not tried. Please hold both hierarchies to the same set of level combinations, including limits with different periods. Also check that limits on sibling and child cgroups are ignored, and that a quota read from a tree leads to the right default number of jobs. A wrong level would make a batch start too many or too few runs.

The contract of cgroup_cpu_quota is that it returns the tightest quota among the process's own cgroup and its ancestors, for v2 through cpu.max and for v1 through cpu.cfs_quota_us. The result feeds the default of --jobs, so reading the wrong level changes how many runs a batch does at a time. The tests should therefore pin the rule itself, and at present they pin only a few points of it.

V2TakesTheTightestLevel makes two checks on the cgroup /slurm/job_7/step_batch. In the first, only job_7 has a limit, 300000 over 100000, and the result is 3.0. In the second, slurm gets 150000 over 100000 and the result is 1.5. In both checks step_batch itself says max, so the deciding limit is always above the process's own cgroup. An implementation that ignored the process's own limit on v2 whenever an ancestor had one would pass both.

V1ReadsTheCpuController is narrower still. It gives /docker/abc a quota of 200000 over a period of 100000 and its parent a quota of -1, and expects 2.0. That shows that -1 does not win as the smallest number, but only one level has a real limit. A v1 reader that looked at the process's own cgroup and never walked upwards would also return 2.0 here.

A third gap is the unit of comparison. Every period in these two tests is 100000, so comparing the raw quotas gives the same winner as comparing quota divided by period. Suppose job_7 has 150000 over 50000 and step_batch has 200000 over 100000. The ratios are 3.0 and 2.0, so 2.0 must win, although 150000 is the smaller quota. The present checks contain no such pair.

The rule is the same for both hierarchies and only the file format differs, so I want one table of level combinations and two tests that run it. Each row of kLevels has limits for slurm, job_7 and step_batch and the expected number of CPUs. Writing separate v1 and v2 cases by hand would be the obvious alternative, but the two sets would easily drift apart, and v1 already has less coverage than v2.

To share a table, a limit needs a form that belongs to neither hierarchy. I use a small struct Limit with an optional quota and a period that defaults to 100000, and kNoLimit for a level without a quota. The fixture then gets limit_v2 and limit_v1. The first writes one cpu.max file with max or the quota, followed by the period. The second writes the quota and period files separately, with -1 for no limit.

Both helpers go through the existing write, so they keep its handling of the path under root_. An empty cgroup path names the mount point itself: limit_v2 with an empty path writes /sys/fs/cgroup/cpu.max. NoneWhenUnlimitedOrUnknown and the namespace test write exactly that file by hand today, so they can use the helper and still produce the same text.

The table keeps the two v2 checks that exist, 3.0 and 1.5, with the same limits on the same levels. It adds a row where the process's own cgroup is the tightest: 400000, 300000 and 100000 from the top down, all over 100000, which must give 1.0. Further rows cover the unequal periods, a limit of half a CPU, and three levels without any limit, which must give an absent value.

Running several rows in one test raises the question of leftovers. The loop writes all three levels for every row, including the unlimited ones, and opening an std::ofstream on a path truncates what was there. A limit from one row therefore cannot leak into the next. SCOPED_TRACE carries the row's description, so a failure names the combination and not just two numbers.

The opposite mistake is reading too much. A sibling such as job_8, or a child such as step_batch when the process sits in job_7, does not bind the process. I give slurm 400000, job_7 300000, job_8 100000 and step_batch 50000, and ask for job_7. The answer must be 3.0. A reader that scanned the whole tree would report 0.5, and one that looked at everything directly under slurm would report 1.0. I ask this of both hierarchies.

For unlimited cgroups, NoneWhenUnlimitedOrUnknown covers max in v2, a missing directory, an unknown mount and a v1 process without a cpu controller. It does not cover a v1 cpu controller whose quota is -1. I add that case at the mount point, together with a v1 path that does not exist below it. Both must give std::nullopt, so that -1 is never returned as a negative number of CPUs.

The last piece joins the reader to the choice. I let slurm have 250000 and job_7 have 600000, read the quota, and pass it to choose_jobs in a CpuAllowance without a Slurm value and with an affinity of 15. The tightest level gives 2.5 CPUs, so I expect 2 jobs, attributed to the cgroup's CPU quota. With both limits lifted the quota is absent, and I expect 15 jobs from the CPU affinity. Calling current_cpu_allowance instead would make the result depend on the machine that runs the test.

That test relies on choose_jobs cutting a fraction down to whole jobs and on its exact source texts. Both are probably settled behaviour that is tested separately, but I still have to confirm them when I run the suite. The quotients I compare, such as 1.5 and 0.5, are exact in binary floating point, so EXPECT_EQ on a double works here.

V1ReadsTheCpuController stays as a test of its own. Its memory line stands before the cpu line, so it checks that the controller is matched by name, which the shared table does not do. Only its file writing moves to limit_v1, and the text it writes for both levels stays the same. The public functions need no change, because each new expectation follows from the rule they already promise.

@@ -47,6 +47,14 @@
   }
 }
 
+// A CPU limit as the kernel keeps it, in microseconds. No quota means no limit, which v2 writes as
+// max and v1 as -1.
+struct Limit {
+  std::optional<int> quota;
+  int period = 100000;
+};
+constexpr Limit kNoLimit{};
+
 // Gives each test a directory of its own that stands in for the file system root. The process id
 // and the test's name are in its path, so test processes running side by side do not write into
 // each other's trees.
@@ -69,6 +77,16 @@
     // quota reads it.
     std::ofstream(file) << text << "\n";
   }
+  // Set the limit of one cgroup, given by its path below the mount point, in either hierarchy.
+  void limit_v2(const std::string &cgroup, const Limit &limit) {
+    const std::string most = limit.quota ? std::to_string(*limit.quota) : "max";
+    write("/sys/fs/cgroup" + cgroup + "/cpu.max", most + " " + std::to_string(limit.period));
+  }
+  void limit_v1(const std::string &cgroup, const Limit &limit) {
+    const std::string dir = "/sys/fs/cgroup/cpu,cpuacct" + cgroup;
+    write(dir + "/cpu.cfs_quota_us", std::to_string(limit.quota.value_or(-1)));
+    write(dir + "/cpu.cfs_period_us", std::to_string(limit.period));
+  }
   // The mount table and the cgroup membership are passed as text, in the form of
   // /proc/self/mountinfo and /proc/self/cgroup; the limits themselves are read from files under
   // root_.
@@ -85,33 +103,78 @@
                                   "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
                                   "34 32 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 
+// The limits from the top level down to the process's own cgroup, /slurm/job_7/step_batch, and the
+// CPUs they leave it. Both hierarchies are held to the same table.
+struct Levels {
+  const char *what;
+  Limit slurm, job, step;
+  std::optional<double> cpus;
+};
+
 // A limit on a parent binds its children, so the levels above the process's own cgroup count too.
-// First only job_7 has a limit, 300000 / 100000 = 3.0; then slurm gets 150000 / 100000 = 1.5,
-// which is tighter and wins.
+// Levels are compared by quota / period: 150000 / 50000 = 3.0 is looser than 200000 / 100000 = 2.0,
+// though its quota is the smaller number.
+constexpr Levels kLevels[] = {
+    {"only the job has a limit", kNoLimit, {300000}, kNoLimit, 3.0},
+    {"the level above the job is tighter", {150000}, {300000}, kNoLimit, 1.5},
+    {"the process's own cgroup is the tightest", {400000}, {300000}, {100000}, 1.0},
+    {"the smaller quota has the shorter period", kNoLimit, {150000, 50000}, {200000, 100000}, 2.0},
+    {"less than one CPU", {400000}, kNoLimit, {50000}, 0.5},
+    {"no level has a limit", kNoLimit, kNoLimit, kNoLimit, std::nullopt},
+};
+
 TEST_F(CgroupQuota, V2TakesTheTightestLevel) {
-  write("/sys/fs/cgroup/slurm/cpu.max", "max 100000");
-  write("/sys/fs/cgroup/slurm/job_7/cpu.max", "300000 100000");
-  write("/sys/fs/cgroup/slurm/job_7/step_batch/cpu.max", "max 100000");
-  EXPECT_EQ(quota(kV2Mount, "0::/slurm/job_7/step_batch\n"), 3.0);
-  write("/sys/fs/cgroup/slurm/cpu.max", "150000 100000");
-  EXPECT_EQ(quota(kV2Mount, "0::/slurm/job_7/step_batch\n"), 1.5);
+  for (const auto &c : kLevels) {
+    SCOPED_TRACE(c.what);
+    // Every level is written anew, so no limit is left over from the case before.
+    limit_v2("/slurm", c.slurm);
+    limit_v2("/slurm/job_7", c.job);
+    limit_v2("/slurm/job_7/step_batch", c.step);
+    EXPECT_EQ(quota(kV2Mount, "0::/slurm/job_7/step_batch\n"), c.cpus);
+  }
 }
 
 // In v1 the quota and the period are separate files: 200000 / 100000 = 2.0. The parent's -1 means
 // no limit and must not win as the smallest number. The memory line stands first, so the
 // controller has to be matched by name.
 TEST_F(CgroupQuota, V1ReadsTheCpuController) {
-  write("/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000");
-  write("/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000");
-  write("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1");
-  write("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000");
+  limit_v1("/docker/abc", {200000});
+  limit_v1("/docker", kNoLimit);
   EXPECT_EQ(quota(kV1Mounts, "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n"), 2.0);
 }
 
-// No limit is reported as an absent value, whether the file says max, the cgroup's directory is
-// missing or no mount is known.
+TEST_F(CgroupQuota, V1TakesTheTightestLevel) {
+  for (const auto &c : kLevels) {
+    SCOPED_TRACE(c.what);
+    limit_v1("/slurm", c.slurm);
+    limit_v1("/slurm/job_7", c.job);
+    limit_v1("/slurm/job_7/step_batch", c.step);
+    EXPECT_EQ(quota(kV1Mounts, "3:cpu,cpuacct:/slurm/job_7/step_batch\n"), c.cpus);
+  }
+}
+
+// Only the process's own cgroup and those above it bind it. The sibling job_8 and the child
+// step_batch are both tighter than job_7 and must not be taken.
+TEST_F(CgroupQuota, LimitsBesideAndBelowDoNotCount) {
+  limit_v2("/slurm", {400000});
+  limit_v2("/slurm/job_7", {300000});
+  limit_v2("/slurm/job_8", {100000});
+  limit_v2("/slurm/job_7/step_batch", {50000});
+  EXPECT_EQ(quota(kV2Mount, "0::/slurm/job_7\n"), 3.0);
+  limit_v1("/slurm", {400000});
+  limit_v1("/slurm/job_7", {300000});
+  limit_v1("/slurm/job_8", {100000});
+  limit_v1("/slurm/job_7/step_batch", {50000});
+  EXPECT_EQ(quota(kV1Mounts, "3:cpu,cpuacct:/slurm/job_7\n"), 3.0);
+}
+
+// No limit is reported as an absent value, whether the file says max or -1, the cgroup's directory
+// is missing or no mount is known.
 TEST_F(CgroupQuota, NoneWhenUnlimitedOrUnknown) {
-  write("/sys/fs/cgroup/cpu.max", "max 100000");
+  limit_v1("", kNoLimit);
+  EXPECT_EQ(quota(kV1Mounts, "3:cpu,cpuacct:/\n"), std::nullopt);
+  EXPECT_EQ(quota(kV1Mounts, "3:cpu,cpuacct:/not/there\n"), std::nullopt);
+  limit_v2("", kNoLimit);
   EXPECT_EQ(quota(kV2Mount, "0::/\n"), std::nullopt);
   EXPECT_EQ(quota(kV2Mount, "0::/not/there\n"), std::nullopt);
   EXPECT_EQ(quota("", "0::/\n"), std::nullopt);
@@ -120,11 +183,26 @@
 
 TEST_F(CgroupQuota, APathSeenFromAMountsRootInsideANamespace) {
   // The container sees its own cgroup as the mount's root.
-  write("/sys/fs/cgroup/cpu.max", "100000 100000");
+  limit_v2("", {100000});
   // The mount's root is taken off the cgroup's path, which leaves the mount point itself: 100000 /
   // 100000 = 1.0. Joined whole, the path would lead to a kubepods directory that does not exist
   // here.
   EXPECT_EQ(quota("30 23 0:26 /kubepods/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/kubepods/pod1\n"), 1.0);
+}
+
+// From the tree to the number of jobs: slurm's 250000 / 100000 = 2.5 is the tightest level and is
+// cut to 2 jobs. Once the limits are lifted, the affinity decides.
+TEST_F(CgroupQuota, TheTightestLevelSetsTheJobs) {
+  limit_v2("/slurm", {250000});
+  limit_v2("/slurm/job_7", {600000});
+  const auto limited = choose_jobs(CpuAllowance{std::nullopt, quota(kV2Mount, "0::/slurm/job_7\n"), 15});
+  EXPECT_EQ(limited.jobs, 2u);
+  EXPECT_EQ(limited.source, "the cgroup's CPU quota");
+  limit_v2("/slurm", kNoLimit);
+  limit_v2("/slurm/job_7", kNoLimit);
+  const auto lifted = choose_jobs(CpuAllowance{std::nullopt, quota(kV2Mount, "0::/slurm/job_7\n"), 15});
+  EXPECT_EQ(lifted.jobs, 15u);
+  EXPECT_EQ(lifted.source, "the CPU affinity");
 }
 
 // Runs prepared ahead: the runs and the runners still preparing stay within
